Every model event walks every registered observer, whatever its kind. A float or begin/end shader notification steps over all the parameter observers that open editors have added, and each registration carries room for two callbacks it never uses. An event should cost only as much as there are observers of its own kind, because an editor with many parameter widgets makes the other notifications slower for no benefit. Callers must notice no difference: the tokens, the order of calls within a kind, and adding or removing observers during a call keep working as today.

The state keeps a single vector of entries, and each entry has a token and three std::function members: parameter, shader and floatModify. Each of the three Add functions fills exactly one of these members and passes empty braces for the other two. The kind of an observer is therefore never stored as such. It is only implied by which member happens to be non-empty, and the comment above the struct still speaks of both kinds although there are three.

The cost appears in Dispatch. It takes the size of the whole vector and calls its argument on every entry, and each sender's lambda then tests the one member it cares about. A begin notification thus touches all the parameter observers only to find that their shader member is empty. The boolean, integer and texture widgets each register a parameter observer, so an open editor fills the list mostly with entries that a shader or float notification can only skip.

Take 40 parameter observers, one shader observer and one float observer. Today SendBegin runs its lambda 42 times to make one call, SendEnd does the same, and SendFloatShaderModify also visits 42 entries for its single call. With one list per kind, each of these three sends looks at one entry. NoteParameterChange goes from 42 entries to 40, so it gains little, but it no longer depends on how many observers of the other kinds exist.

One alternative is to store a kind tag next to a single callback, for example in a std::variant. That would shrink the entry, but a dispatch would still visit every entry to read the tag, so the main cost would remain. Another is to keep the shared vector and add an index per kind. Every compaction would then have to repair those indices, which is more bookkeeping than the problem deserves. Separate lists remove both the wasted visits and the unused members, and the existing scheme of emptying an entry and compacting later carries over to each list unchanged.

So I turn the present struct into a template, ObserverList, parameterised on the observer type. Its entry is a token and one observer, and an entry counts as removed when that observer is empty, which makes the three-way Empty function unnecessary. ModelEventsState then holds three such lists and the token counter. The Add functions keep their shape and differ only in the list they push to.

The token counter has to stay shared. RemoveObserver receives a bare int with no hint of the kind, so if each list counted from 1, token 1 could name a parameter observer and a shader observer at once, and removing one would remove the other. With a single nextToken, a token is held by at most one list, and callers still get 1, 2, 3 and so on in the order of registration. Tokens within one list now have gaps, but they still grow, and growing is all that the binary search needs.

Removal becomes a member of the list, since the search, the emptying and the compaction all concern one list. RemoveObserver asks each of the three lists in turn, and a list that does not hold the token returns without doing anything. That makes three logarithmic searches instead of one over the combined vector, which is a small price. I prefer it to encoding the kind in the token, because that would change the values callers receive. An unknown token, or one already removed, still does nothing.

The dispatching count moves into the list together with the entries, and this is the part that needs the most care. Compaction is dangerous only for a list that some loop is walking by index. If a shader observer removes a parameter observer while no parameter dispatch is running, the parameter list may compact at once, because no loop holds an index into it. If the outer event is a parameter change and a nested shader notification does the removing, the parameter list's own count is still 1, so compaction waits until the outer dispatch ends.

The threshold in Compact now also refers to one kind. In the example above, removing the only shader observer today leaves an empty entry behind, because 1 * 2 is not greater than 42. Afterwards the shader list has one entry, 2 is greater than 1, and the list is emptied straight away. For the 40 parameter observers, compaction first happens at the 21st removal, where 42 exceeds 40. Today the same sequence compacts at the 22nd, where 44 exceeds 42. Neither difference reaches a caller, since an emptied entry is never called in either case.

Dispatch itself can do more than it does now. The three lambdas repeat the same steps: test the member, copy the callback because it may remove itself, and call the copy. With a typed list, Dispatch can take the list and the arguments, make the copy, and call it if it is not empty. The copy must stay, and it must be made before the call. An observer that removes itself empties its entry while it is running, and an observer that adds another of its kind can make the vector reallocate. The loop therefore indexes the vector afresh on each pass and keeps no reference to an entry across a call.

The arguments are passed by const reference, so a notification is not copied on its way to the observers. SendShaderModify stays as the common path for begin and end: it already takes the base notification and the begin flag, which are exactly the two arguments of a shader-modify observer. Its body shrinks to a single Dispatch on the shader list, and the same holds for the parameter and float senders.

The order of calls deserves a check, because one vector becomes three. No event calls observers of more than one kind, so the relative order of a parameter observer and a shader observer was never observable within one dispatch. Within a kind, entries are still appended and compaction still preserves their order. The size is still read before the loop, so an observer added during a dispatch waits for the next one of its kind.

A test should register observers of all three kinds interleaved, and check that the tokens are distinct, that each event reaches only its own kind, and that the order within a kind is the order of registration. It should then remove an observer of one kind from inside a call of another kind, and also from a nested send while the outer dispatch is walking the affected list, and confirm that the removed observer is not called and that no remaining one is skipped or called twice. The last case to pin down is an observer that removes itself and adds a replacement, where the replacement must hear the next event and not the current one.

@@ -8,19 +8,16 @@
 
 namespace {
 
-// Observers of both kinds, in the order they were added. Removal during a dispatch only empties
+// Observers of one kind, in the order they were added. Removal during a dispatch only empties
 // the entry; the list is compacted once no dispatch is running, so a dispatch never sees its
 // list move under it and an observer removed by an earlier one is not called.
-struct ModelEventsState {
+template <class Observer>
+struct ObserverList {
   struct Entry {
     int token;
-    KEPRshParameterObserver parameter;
-    KEPRshShaderModifyObserver shader;
-    KEPRshFloatShaderModifyObserver floatModify;
-    bool Empty() const { return !parameter && !shader && !floatModify; }
+    Observer observer;  ///< empty once removed
   };
   std::vector<Entry> entries;
-  int nextToken = 1;
   int dispatching = 0;
   std::size_t removed = 0;  ///< emptied entries still in the list
 
@@ -29,33 +26,50 @@
   // an editor of many widgets costs each widget a logarithm, not a pass over every observer.
   void Compact() {
     if (dispatching > 0 || removed * 2 <= entries.size()) return;
-    std::erase_if(entries, [](const Entry& e) { return e.Empty(); });
+    std::erase_if(entries, [](const Entry& e) { return !e.observer; });
     removed = 0;
   }
+
+  // Empties the entry of `token`, if this list holds it.
+  void Remove(int token) {
+    const auto entry = std::lower_bound(
+        entries.begin(), entries.end(), token,
+        [](const Entry& e, int wanted) { return e.token < wanted; });
+    if (entry == entries.end() || entry->token != token || !entry->observer) return;
+    entry->observer = nullptr;
+    ++removed;
+    Compact();
+  }
+};
+
+// One list for each kind of observer, so that an event visits only the observers of its kind.
+// The lists draw their tokens from one counter, so a token names one observer of any kind.
+struct ModelEventsState {
+  ObserverList<KEPRshParameterObserver> parameter;
+  ObserverList<KEPRshShaderModifyObserver> shader;
+  ObserverList<KEPRshFloatShaderModifyObserver> floatModify;
+  int nextToken = 1;
 };
 
 ModelEventsState& State() {
   return KEPHostContext::State<ModelEventsState>();
 }
 
-template <class Call>
-void Dispatch(Call call) {
-  ModelEventsState& state = State();
-  ++state.dispatching;
+template <class Observer, class... Args>
+void Dispatch(ObserverList<Observer>& list, const Args&... args) {
+  ++list.dispatching;
   // Observers added during the dispatch wait for the next one.
-  const std::size_t count = state.entries.size();
-  for (std::size_t i = 0; i < count; ++i) call(state.entries[i]);
-  --state.dispatching;
-  state.Compact();
+  const std::size_t count = list.entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Observer observer = list.entries[i].observer;  // may remove itself
+    if (observer) observer(args...);
+  }
+  --list.dispatching;
+  list.Compact();
 }
 
 void SendShaderModify(const KEPRbaShaderModifyNotification& notification, bool begin) {
-  Dispatch([&](ModelEventsState::Entry& entry) {
-    if (entry.shader) {
-      const KEPRshShaderModifyObserver observer = entry.shader;  // may remove itself
-      observer(notification, begin);
-    }
-  });
+  Dispatch(State().shader, notification, begin);
 }
 
 }  // namespace
@@ -63,46 +77,34 @@
 int KEPRshModelEvents::AddParameterObserver(KEPRshParameterObserver observer) {
   ModelEventsState& state = State();
   const int token = state.nextToken++;
-  state.entries.push_back({token, std::move(observer), {}, {}});
+  state.parameter.entries.push_back({token, std::move(observer)});
   return token;
 }
 
 int KEPRshModelEvents::AddShaderModifyObserver(KEPRshShaderModifyObserver observer) {
   ModelEventsState& state = State();
   const int token = state.nextToken++;
-  state.entries.push_back({token, {}, std::move(observer), {}});
+  state.shader.entries.push_back({token, std::move(observer)});
   return token;
 }
 
 int KEPRshModelEvents::AddFloatShaderModifyObserver(KEPRshFloatShaderModifyObserver observer) {
   ModelEventsState& state = State();
   const int token = state.nextToken++;
-  state.entries.push_back({token, {}, {}, std::move(observer)});
+  state.floatModify.entries.push_back({token, std::move(observer)});
   return token;
 }
 
 void KEPRshModelEvents::RemoveObserver(int token) {
   ModelEventsState& state = State();
-  auto entry = std::lower_bound(
-      state.entries.begin(), state.entries.end(), token,
-      [](const ModelEventsState::Entry& e, int wanted) { return e.token < wanted; });
-  if (entry == state.entries.end() || entry->token != token) return;
-  if (entry->Empty()) return;
-  entry->parameter = nullptr;
-  entry->shader = nullptr;
-  entry->floatModify = nullptr;
-  ++state.removed;
-  state.Compact();
+  state.parameter.Remove(token);
+  state.shader.Remove(token);
+  state.floatModify.Remove(token);
 }
 
 void KEPRshModelEvents::NoteParameterChange(KEPIRshParameter* parameter,
                                             KEPRshParameterChangeKind kind) {
-  Dispatch([&](ModelEventsState::Entry& entry) {
-    if (entry.parameter) {
-      const KEPRshParameterObserver observer = entry.parameter;  // may remove itself
-      observer(parameter, kind);
-    }
-  });
+  Dispatch(State().parameter, parameter, kind);
 }
 
 void KEPRshModelEvents::SendBegin(const KEPRbaBeginShaderModifyNotification& notification) {
@@ -115,10 +117,5 @@
 
 void KEPRshModelEvents::SendFloatShaderModify(
     const KEPRbaFloatShaderModifyNotification& notification) {
-  Dispatch([&](ModelEventsState::Entry& entry) {
-    if (entry.floatModify) {
-      const KEPRshFloatShaderModifyObserver observer = entry.floatModify;  // may remove itself
-      observer(notification);
-    }
-  });
+  Dispatch(State().floatModify, notification);
 }
